Memo fields are only half treated as text. The number accessors parse a memo's text, but AsBoolean ignores it, so a memo holding "1" or "True" reads as false, even straight after SetAsBoolean(true) has written it. Memo and formatted memo fields should read as booleans by the same words as string fields. The mismatch arises because the conversions carry their own lists of field types, so which part of a value a type uses should be decided once and followed by them. Other results, stored texts and error messages must stay as they are.

A TFieldValue has three places for data: Int, Float and Text. Which one counts depends on the field type, and at present each conversion works that out again. AsLargeInt and AsFloat both test IsFloatType or ftDateTime for the Float member, then IsStringType or ftMemo or ftFmtMemo for the Text member, and leave the rest to Int. SetAsInteger and SetAsFloat repeat the same two conditions, and TextOf and SetAsString spell the types out in their own way.

AsBoolean shows what this repetition costs. It tests IsStringType alone, and IsStringType is true for ftString only. A memo therefore passes the text branch, passes the Float branch as well, and ends at `v.Int != 0`. A memo's content is in Text, and Int has a default of 0 in TFieldValue, so the answer is false whatever the memo says, unless the dataset happens to fill Int too.

The write side makes this more than a theoretical gap. SetAsBoolean stores the words only for ftString and sends everything else to SetAsInteger, which has a text branch that does include memos. Writing true to a memo thus stores the text "1". The class writes a boolean into a memo deliberately, in a form that AsBoolean already accepts for a string field, and then cannot read it back.

The smallest cure would be to add the two memo types to the condition in AsBoolean. That would fix the symptom, but it would also add one more copy of the list whose copies have already drifted apart. I prefer to state the mapping once, as a function StorageOf that turns a TFieldType into one of four storages: Whole for Int, Real for Float, Text for text in code page 1251, and Bytes for text that passes unconverted.

Bytes has to be separate from Text even though both use the same member. TextOf converts strings and memos with AnsiToUtf8 but returns blob and graphic content untouched, and SetAsString makes the same distinction when it writes. If the two were merged, one of those functions would need its own type list again, or binary content would go through a code page conversion.

I write StorageOf as a switch that names every enumerator of TFieldType and has no default. If somebody adds a field type later, a compiler that warns about unhandled enumerators points at this one function. The accessors switch over the four storages in the same manner. The value after the switch in StorageOf is Whole, which also covers ftUnknown, because that type reaches the Int branch today.

The first example is a memo after SetAsBoolean(true). Under the present lines the value handed over is OfText("1"), and when it is read back with Text "1" and Int 0, AsBoolean skips both conditions and returns false. Under the new lines the storage is Text, the word "1" is recognised, and the result is true. After SetAsBoolean(false) the text is "0", which gives false both before and after.

The second example shows what must not move. A float field holding 2.5 gives 3 from AsLargeInt, because llround rounds half away from zero, and it still does so through the Real case. A memo holding "12" still gives 12, and one holding "abc" still raises InvalidInteger with the UTF-8 form of the text. The parsing calls and the messages are the same ones, only reached through the storage instead of through a chain of type tests.

The boolean words need the same care as the type lists, since they exist twice: AsBoolean has the true words, and the boolean case of SetAsString has the true words plus the false ones. I put both sets in a helper, TextToBoolean, which reports whether the text is a known word and which value it means. The two callers treat an unknown word differently, and that difference stays with them. AsBoolean answers false without an error, while SetAsString raises InvalidBoolean.

For memos this means that "yes", "T" and "true" read as true without regard to case, while "no", an empty memo or a long note read as false. I do not want AsBoolean to raise on a memo whose text is no boolean word, because string fields do not raise there either and a memo often holds free text. A null value still returns false before any storage is looked at.

Blob and graphic fields deserve an explicit decision. Today the number and boolean accessors fall through to Int for them, and SetAsInteger and SetAsFloat hand over an Int. I keep exactly that by listing Bytes beside Whole in those switches. Parsing arbitrary bytes as a number would make AsLargeInt raise on a picture where it now returns Int quietly, and nothing about the memo problem calls for that.

I also leave the asymmetry in SetAsBoolean alone: a string field gets "True" or "False", a memo gets "1" or "0". Making memos store the words would look tidier, but saved tables may already hold the digits, and other readers of those tables may expect them. Since AsBoolean will accept both spellings for both kinds of field, the stored form has no need to change. The condition there becomes a plain comparison with ftString, so IsStringType has no use left and can go.

The visible effect for callers is confined to AsBoolean on ftMemo and ftFmtMemo. The engine's range code compares AsBoolean with a wanted boolean, and filter handlers may accept a record by AsBoolean, so such a comparison on a memo can now match a record it used to miss. That is the intended outcome. It is probably rare in practice, because flags are normally held in boolean or string fields.

A test should write true and false to a memo with SetAsBoolean and read each back, then set the memo to "yes", "no" and some free text and expect true, false and false. It should do the same for a formatted memo and check that the stored text after SetAsBoolean(true) is still "1". It is also worth pinning one field per storage through AsLargeInt, AsFloat and AsString, including a boolean, a date and a date with time, so that a type sorted into the wrong storage fails at once. For a boolean field, SetAsString with "N" must still store 0 and an unknown word must still raise InvalidBoolean.

@@ -1,7 +1,8 @@
 /*
  * Converts one field of a dataset's current record between its stored form and the types callers
  * ask for. Reads use the dataset's GetFieldNumber or GetFieldText where possible, and otherwise
- * Value(). Writes build a TFieldValue and hand it to SetFieldData. Stored text is ANSI and is
+ * Value(). Writes build a TFieldValue and hand it to SetFieldData. StorageOf tells which member of
+ * TFieldValue a type's value stands in, and the conversions follow it. Stored text is ANSI and is
  * converted to and from UTF-8 at the edges, while blob and graphic bytes pass unconverted. Text
  * that does not convert is reported through the dataset's DatabaseError, naming the UTF-8 text.
  */
@@ -17,7 +18,53 @@
 
 namespace {
 
-bool IsStringType(TFieldType t) { return t == ftString; }
+// Which member of TFieldValue a type's value stands in.
+enum class TStorage : uint8_t {
+  Whole,  // Int: integers, booleans, dates and times
+  Real,   // Float: numbers, and dates with a time
+  Text,   // Text, in code page 1251: strings and memos
+  Bytes,  // Text, byte for byte: blobs and graphics
+};
+
+// Names every type and has no default, so that the compiler can point here when a type is added.
+TStorage StorageOf(TFieldType t) {
+  switch (t) {
+    case ftFloat:
+    case ftCurrency:
+    case ftDateTime: return TStorage::Real;
+    case ftString:
+    case ftMemo:
+    case ftFmtMemo: return TStorage::Text;
+    case ftBlob:
+    case ftGraphic: return TStorage::Bytes;
+    case ftUnknown:
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftBoolean:
+    case ftDate:
+    case ftTime:
+    case ftAutoInc:
+    case ftLargeint: break;
+  }
+  return TStorage::Whole;
+}
+
+// Reads the words that stand for a boolean in ANSI text, without regard to case. False when the
+// text is none of them; what that means is up to the caller.
+bool TextToBoolean(std::string_view ansi, bool& value) {
+  const std::string u = rtl::AnsiUpperCase(ansi);
+  if (u == "TRUE" || u == "T" || u == "YES" || u == "Y" || u == "1") {
+    value = true;
+    return true;
+  }
+  if (u == "FALSE" || u == "F" || u == "NO" || u == "N" || u == "0") {
+    value = false;
+    return true;
+  }
+  return false;
+}
+
 bool IsIntegerType(TFieldType t) {
   return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftLargeint;
 }
@@ -51,14 +98,18 @@
   }
   TFieldValue v = Value();
   if (v.IsNull) return 0;
-  // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
-  if (IsFloatType(type_) || type_ == ftDateTime) return static_cast<int64_t>(std::llround(v.Float));
-  if (IsStringType(type_) || type_ == ftMemo || type_ == ftFmtMemo) {
-    int64_t n = 0;
-    if (!rtl::TextToInt64(v.Text, n)) dataSet_->DatabaseError(DBConst::InvalidInteger(rtl::AnsiToUtf8(v.Text)));
-    return n;
-  }
-  // Remaining types, such as boolean, hold their value in Int.
+  switch (StorageOf(type_)) {
+    // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
+    case TStorage::Real: return static_cast<int64_t>(std::llround(v.Float));
+    case TStorage::Text: {
+      int64_t n = 0;
+      if (!rtl::TextToInt64(v.Text, n)) dataSet_->DatabaseError(DBConst::InvalidInteger(rtl::AnsiToUtf8(v.Text)));
+      return n;
+    }
+    // Blob and graphic bytes are not parsed as numbers; Int answers for them too.
+    case TStorage::Whole:
+    case TStorage::Bytes: break;
+  }
   return v.Int;
 }
 
@@ -72,11 +123,15 @@
   }
   TFieldValue v = Value();
   if (v.IsNull) return 0;
-  if (IsFloatType(type_) || type_ == ftDateTime) return v.Float;
-  if (IsStringType(type_) || type_ == ftMemo || type_ == ftFmtMemo) {
-    double d = 0;
-    if (!rtl::TextToFloat(v.Text, d)) dataSet_->DatabaseError(DBConst::InvalidFloat(rtl::AnsiToUtf8(v.Text)));
-    return d;
+  switch (StorageOf(type_)) {
+    case TStorage::Real: return v.Float;
+    case TStorage::Text: {
+      double d = 0;
+      if (!rtl::TextToFloat(v.Text, d)) dataSet_->DatabaseError(DBConst::InvalidFloat(rtl::AnsiToUtf8(v.Text)));
+      return d;
+    }
+    case TStorage::Whole:
+    case TStorage::Bytes: break;
   }
   return static_cast<double>(v.Int);
 }
@@ -84,13 +139,17 @@
 bool TField::AsBoolean() const {
   TFieldValue v = Value();
   if (v.IsNull) return false;
-  if (IsStringType(type_)) {
-    const std::string u = rtl::AnsiUpperCase(v.Text);
-    // Case is ignored, so "yes" and "Y" read true; any other text, including "no", reads false
-    // without an error.
-    return u == "TRUE" || u == "T" || u == "YES" || u == "Y" || u == "1";
-  }
-  if (IsFloatType(type_) || type_ == ftDateTime) return v.Float != 0;
+  switch (StorageOf(type_)) {
+    case TStorage::Real: return v.Float != 0;
+    case TStorage::Text: {
+      // Strings and memos alike: "yes" and "Y" read true; any other text, whether "no" or no
+      // boolean word at all, reads false without an error.
+      bool b = false;
+      return TextToBoolean(v.Text, b) && b;
+    }
+    case TStorage::Whole:
+    case TStorage::Bytes: break;
+  }
   return v.Int != 0;
 }
 
@@ -124,19 +183,18 @@
 
 std::string TField::TextOf(const TFieldValue& v) const {
   if (v.IsNull) return {};
+  switch (StorageOf(type_)) {
+    case TStorage::Text: return rtl::AnsiToUtf8(v.Text);
+    case TStorage::Bytes: return v.Text;
+    case TStorage::Real: return type_ == ftDateTime ? rtl::DateTimeToText(v.Float) : rtl::FloatToText(v.Float);
+    case TStorage::Whole: break;
+  }
+  // What an Int means differs by type.
   switch (type_) {
-    case ftString:
-    case ftMemo:
-    case ftFmtMemo: return rtl::AnsiToUtf8(v.Text);
-    case ftBlob:
-    case ftGraphic: return v.Text;
     // Any non-zero Int reads as True.
     case ftBoolean: return v.Int ? "True" : "False";
-    case ftFloat:
-    case ftCurrency: return rtl::FloatToText(v.Float);
     case ftDate: return rtl::DateToText(static_cast<int32_t>(v.Int));
     case ftTime: return rtl::TimeToText(static_cast<int32_t>(v.Int));
-    case ftDateTime: return rtl::DateTimeToText(v.Float);
     default: return std::to_string(v.Int);
   }
 }
@@ -158,25 +216,32 @@
 void TField::SetValue(const TFieldValue& v) { dataSet_->SetFieldData(*this, v); }
 
 void TField::SetAsInteger(int64_t v) {
-  if (IsFloatType(type_) || type_ == ftDateTime) return SetValue(TFieldValue::OfFloat(static_cast<double>(v)));
-  if (IsStringType(type_) || type_ == ftMemo || type_ == ftFmtMemo)
-    return SetValue(TFieldValue::OfText(std::to_string(v)));
+  switch (StorageOf(type_)) {
+    case TStorage::Real: return SetValue(TFieldValue::OfFloat(static_cast<double>(v)));
+    case TStorage::Text: return SetValue(TFieldValue::OfText(std::to_string(v)));
+    case TStorage::Whole:
+    case TStorage::Bytes: break;
+  }
   // Booleans store 1 or 0, so 5 is written as 1.
   if (type_ == ftBoolean) return SetValue(TFieldValue::OfInt(v != 0));
   SetValue(TFieldValue::OfInt(v));
 }
 
 void TField::SetAsFloat(double v) {
-  if (IsFloatType(type_) || type_ == ftDateTime) return SetValue(TFieldValue::OfFloat(v));
-  if (IsStringType(type_) || type_ == ftMemo || type_ == ftFmtMemo)
-    return SetValue(TFieldValue::OfText(rtl::Utf8ToAnsi(rtl::FloatToText(v))));
+  switch (StorageOf(type_)) {
+    case TStorage::Real: return SetValue(TFieldValue::OfFloat(v));
+    case TStorage::Text: return SetValue(TFieldValue::OfText(rtl::Utf8ToAnsi(rtl::FloatToText(v))));
+    case TStorage::Whole:
+    case TStorage::Bytes: break;
+  }
   // Integer-backed types, dates and times included, get the rounded value: 2.5 becomes 3.
   SetValue(TFieldValue::OfInt(static_cast<int64_t>(std::llround(v))));
 }
 
 void TField::SetAsBoolean(bool v) {
-  // Only ftString stores the words; memos go through SetAsInteger and store "1" or "0".
-  if (IsStringType(type_)) return SetValue(TFieldValue::OfText(v ? "True" : "False"));
+  // Only ftString stores the words; memos go through SetAsInteger and store "1" or "0". AsBoolean
+  // reads either form back.
+  if (type_ == ftString) return SetValue(TFieldValue::OfText(v ? "True" : "False"));
   SetAsInteger(v ? 1 : 0);
 }
 
@@ -194,9 +259,10 @@
 
 void TField::SetAsString(const std::string& utf8) {
   const std::string ansi = rtl::Utf8ToAnsi(utf8);
-  if (type_ == ftString || type_ == ftMemo || type_ == ftFmtMemo) return SetValue(TFieldValue::OfText(ansi));
+  const TStorage storage = StorageOf(type_);
+  if (storage == TStorage::Text) return SetValue(TFieldValue::OfText(ansi));
   // Blob and graphic bytes are stored exactly as given.
-  if (type_ == ftBlob || type_ == ftGraphic) return SetValue(TFieldValue::OfText(utf8));
+  if (storage == TStorage::Bytes) return SetValue(TFieldValue::OfText(utf8));
   // For the remaining types, empty text clears the field instead of failing to parse.
   if (ansi.empty()) return Clear();
   // The error names the caller's UTF-8 text, not the ANSI copy.
@@ -224,13 +290,10 @@
       return SetValue(TFieldValue::OfFloat(dt));
     }
     case ftBoolean: {
-      const std::string u = rtl::AnsiUpperCase(ansi);
-      // Accepts the same words as AsBoolean, without regard to case, plus their false
-      // counterparts; any other text fails.
-      if (u == "TRUE" || u == "T" || u == "YES" || u == "Y" || u == "1") return SetValue(TFieldValue::OfInt(1));
-      if (u == "FALSE" || u == "F" || u == "NO" || u == "N" || u == "0") return SetValue(TFieldValue::OfInt(0));
-      fail(DBConst::InvalidBoolean);
-      return;
+      bool b = false;
+      // Unlike AsBoolean, a text that is no boolean word fails here.
+      if (!TextToBoolean(ansi, b)) fail(DBConst::InvalidBoolean);
+      return SetValue(TFieldValue::OfInt(b ? 1 : 0));
     }
     default: {
       int64_t n = 0;
